When the hang-up client in the broken pipe test fails, the test output says only that an expression was false. It does not tell a refused connection from an unusable CA certificate, a failed handshake or a short write. The thread count is worse: if the process's threads cannot be listed, the count comes out too low, and the wait for the connection threads can succeed without having checked anything. Failures should name the step and its reason, and say which client failed. A wait that times out should report its numbers, and an unreadable thread list must not count as success.

SendAndHangUp returns a plain bool, and several different failures end in the same false. The socket call may fail, connect may be refused, SSL_set_fd or SSL_connect may fail, or SSL_write may take fewer bytes than the request has. EXPECT_TRUE can then print only the expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn which step broke, although errno or the OpenSSL error queue held the answer at that moment.

One failure is not examined at all. The result of SSL_CTX_load_verify_locations is dropped, so an unreadable CA file goes unnoticed until SSL_connect rejects the server's certificate under SSL_VERIFY_PEER. The test does fail in that case, but at the handshake, which points at the server rather than at the file. If I check the load directly, the report lands on the real cause. No run that passes today can start to fail because of it, since the context has no other trusted certificates and the handshake needs that file anyway.

ThreadCount has a more serious problem, because its error can turn into a pass. It iterates /proc/self/task with an error_code, stops at the first error and returns whatever it has counted so far. The caller cannot tell that number from a complete count. WaitForThreadCount asks whether ThreadCount() <= count, so a count that is too low is exactly the wrong answer that satisfies it.

Take a process in which /proc/self/task cannot be opened. At present idleThreads becomes 0, and a later WaitForThreadCount(0) compares 0 <= 0 and returns true on its first pass, without having observed a single thread. A listing that breaks off after 2 entries while the bound is 5 also succeeds, because 2 <= 5. With the new code, the first case stops the test at the initial count with the system's message for /proc/self/task. In the second case the incomplete count is not accepted, and the wait goes on polling.

For the result type I choose ::testing::AssertionResult. It still works directly inside EXPECT_TRUE and ASSERT_TRUE, so the call sites keep their shape, and it carries a text that the framework prints on failure. Returning a std::string that is empty on success would also carry the reason, but every call site would then have to compare and print it. Putting EXPECT macros inside the helpers would report the helper's own line and would not fit a polling loop, where an early miss is normal.

ThreadCount now has to deliver both a number and a verdict, so it fills a reference parameter and returns the AssertionResult. A std::optional would separate the missing count from a real one, but it would lose the error_code's message, which is what explains the failure. The check of error belongs after the loop, because a failed open and a failed increment both end the iteration with error set. One check there covers the two.

In the client I keep a single path through the cleanup. A chain of conditions fills a failure string at the first step that goes wrong, and the existing SSL_free, SSL_CTX_free and close calls run afterwards in every case where the socket was opened. An early return per step would need the cleanup repeated or wrapped in owners, which is more machinery than this helper deserves. The CA file is now loaded after SSL_new instead of before it. That is harmless, because the connection verifies against the store of its context, and the load still precedes the handshake.

The texts come from two small helpers, one for errno and one for OpenSSL. The errno helper copies errno before it builds any string, so that later calls cannot overwrite the value. The OpenSSL queue needs its own care, because it belongs to the thread and may still hold errors from earlier work in the test. I therefore clear it before the first step that may consult it. A failing call can also leave the queue empty, for instance when the peer simply closes the connection, and the helper then says that OpenSSL queued no error instead of printing a meaningless code 0.

Suppose the port refuses the connection. Today the result is false and nothing more. With the new code the message is "connect: Connection refused" followed by the host in parentheses, and the expectation adds the client's index, for example "client 1". The index matters because the loop runs three clients, and a failure on the first probably means something different from a failure on the last. For a short write, the message gives the value that SSL_write returned and the size of the request.

The wait needs a little thought about transient trouble. I do not want one failed listing to end it, because a later listing may succeed, so it keeps the reason of the latest attempt and tries again within the same 1000 rounds of 10 milliseconds. If the bound is 5 and 6 threads remain, the present code returns a bare false. The new result says after ten seconds that 6 threads run and at most 5 are expected, which suggests one stuck connection thread. If the listing is what fails, its message appears instead.

The test itself still has to pin down the same behaviour: the clients send their requests and hang up, and the bound on the threads stays the idle count. What becomes stricter is that the idle count must be readable before any client connects. I use ASSERT_TRUE there, because a wait measured against a wrong baseline proves nothing. The handler for SIGPIPE is already installed at that point, so a fatal failure would leave it in place, but the assertion on WaitForRequests further down already has the same property.

@@ -2,6 +2,7 @@
 // closed connection must never raise SIGPIPE in the process, whatever handler the process has.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,52 +28,84 @@
 
 extern "C" void CountBrokenPipe(int) { brokenPipeSignals.fetch_add(1); }
 
+// `step` with what errno says about its failure.
+std::string ErrnoReason(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// `step` with the newest error that OpenSSL queued in this thread, if there is one.
+std::string TlsReason(const std::string& step) {
+  char text[256] = "no error queued by OpenSSL";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  return step + ": " + text;
+}
+
 // Connects over TLS 1.2 (no session tickets come after the handshake, so nothing is left
 // unread and closing sends an orderly FIN, not a reset), sends `request` and closes the socket
-// without waiting for the answer. False when the connection could not be made.
-bool SendAndHangUp(const std::string& host, const std::string& caFile, const std::string& request) {
+// without waiting for the answer. A failure names the step that went wrong and the reason.
+::testing::AssertionResult SendAndHangUp(const std::string& host, const std::string& caFile,
+                                         const std::string& request) {
   const std::size_t colon = host.rfind(':');
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(host.substr(colon + 1))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << ErrnoReason("socket");
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
   SSL* ssl = SSL_new(context);
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-    sent = SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
-           static_cast<int>(request.size());
+  const int size = static_cast<int>(request.size());
+  std::string failure;
+  ERR_clear_error();  // An older error of this thread must not pass for the reason.
+  if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
+    failure = TlsReason("loading the CA certificate " + caFile);
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = ErrnoReason("connect") + " (" + host + ")";
+  } else if (SSL_set_fd(ssl, fd) != 1) {
+    failure = TlsReason("SSL_set_fd");
+  } else if (SSL_connect(ssl) != 1) {
+    failure = TlsReason("TLS handshake with " + host);
+  } else if (const int written = SSL_write(ssl, request.data(), size); written != size) {
+    failure = TlsReason("SSL_write returned " + std::to_string(written) + " for " +
+                        std::to_string(size) + " bytes");
   }
   SSL_free(ssl);
   SSL_CTX_free(context);
   ::close(fd);
-  return sent;
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
 }
 
-// The number of threads of this process.
-std::size_t ThreadCount() {
+// Counts the threads of this process into `count`; a failure means the count is not complete.
+::testing::AssertionResult ThreadCount(std::size_t& count) {
   std::error_code error;
-  std::size_t count = 0;
+  count = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
   }
-  return count;
+  if (error) return ::testing::AssertionFailure() << "/proc/self/task: " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
-// Waits until the process has no more than `count` threads; false after ten seconds.
-bool WaitForThreadCount(std::size_t count) {
+// Waits until the process has no more than `count` threads; fails after ten seconds with what
+// the last attempt found. An attempt that could not count the threads never ends the wait.
+::testing::AssertionResult WaitForThreadCount(std::size_t count) {
+  std::string reason;
   for (int i = 0; i < 1000; ++i) {
-    if (ThreadCount() <= count) return true;
+    std::size_t running = 0;
+    const ::testing::AssertionResult counted = ThreadCount(running);
+    if (counted && running <= count) return ::testing::AssertionSuccess();
+    reason = counted ? std::to_string(running) + " threads run, at most " +
+                           std::to_string(count) + " expected"
+                     : std::string(counted.message());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "after ten seconds: " << reason;
 }
 
 TEST(DevserverBrokenPipe, AnswersToAClientThatHungUpRaiseNoSignal) {
@@ -89,13 +124,15 @@
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGPIPE, &counting, &previous), 0);
   brokenPipeSignals.store(0);
-  const std::size_t idleThreads = ThreadCount();
+  std::size_t idleThreads = 0;
+  ASSERT_TRUE(ThreadCount(idleThreads));
 
   const std::string request = "GET /mydisk.php HTTP/1.1\r\nHost: " + emulator.AccountHost() +
                               "\r\nConnection: close\r\n\r\n";
   constexpr int kClients = 3;
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_TRUE(SendAndHangUp(emulator.AccountHost(), emulator.CaCertPath(), request));
+    EXPECT_TRUE(SendAndHangUp(emulator.AccountHost(), emulator.CaCertPath(), request))
+        << "client " << i;
   }
   ASSERT_TRUE(emulator.WaitForRequests(kClients, 10000));
   // Each connection's thread ends once it has written its answer to the closed client (a stop
